A text with several links, such as a sentence that links both a licence and a privacy notice, reaches assistive technologies as a single link. Its one action opens the first link, so a screen reader user cannot tell how many links there are, hear them separately or open the second. When a control is presented as a link and its text holds more than one, please present each of those links beneath it with its own name, states, position and click action, and let each be activated. The control's own node and its action should stay as they are, and a text with one link should gain nothing.

The gap is in how describeControl treats the link role. It shares a case with pushButton, which gives the node the action "click" and stops there. In performAccessAction the link case calls activateLink(0), and its comment admits that a text with several links activates its first. Any part other than kAccessWhole is refused just before the switch, so the second link cannot be reached by any pair of control and part.

Take a control with markup turned on and the text "Read the {a}licence{/a} and the {a}privacy notice{/a}". Today it yields one node of role link with one action and no nodes for the individual links. performAccessAction with kAccessWhole and action 0 opens the licence. With part 1 it returns false, because 1 is not kAccessWhole. A sighted user can click the privacy notice, but a screen reader user has no equivalent.

The node structure already has what I need. A combo's items point to the combo and carry their index as the part, and the same scheme suits links: the control stays the same and the part is the link index, which is also what activateLink takes. I considered giving the one node several actions instead, one per link. That would break the rule that only action index 0 is accepted, and the links would still have no name, state or position of their own. Child nodes keep one action per node.

I put the condition in a small helper, presentsLinks, which asks for the role link and a linkCount above 1. Both describeControl and performAccessAction use it, so what is presented and what can be activated follow the same rule. A text with one link gets no child, because the whole node already opens that link and a child would only make a screen reader say it twice. The role test also keeps a push button out, although it shares the case, and it respects a role override.

The name of each child comes from the parsed markup. parseMarkup returns the plain text and, for each link, its start and end offsets, so the name is that stretch of text with surrounding blanks trimmed. For the example, the children are "licence" with part 0 and "privacy notice" with part 1. I do not use the link target, since the markup header says that it is often empty, and it is not what the user sees. The control's own name is not touched, so the full sentence is still read from the parent.

Position needs more care, because a control does not offer a rectangle for a link. It offers linkPoint, a point inside the first character if the link is drawn. Giving each child the rectangle of the whole text would be easy, but then the children would all overlap, and a lookup by screen position could answer with the wrong link. I use the single pixel at that point instead. If linkPoint gives x 120 and y 40 in a client area of 400 by 300, the extents are 120, 40, 121, 41, which locates the link without claiming the words around it.

The states follow from the parent node. A child copies the visible and enabled flags, and it counts as showing only if the parent is showing, the link has a point, and that point lies in the client area. A link that gives no point, perhaps because an ellipsis cuts it off, therefore keeps empty extents and is not marked as showing. It can still be named and activated, much as combo items can be chosen while the list is closed. Focus stays with the whole control, since the control is what takes it.

In performAccessAction the new branch comes after the combo block, which returns for combos, so item parts never reach it. A part of 0 or more is accepted only where presentsLinks holds and the part is below linkCount. In the example part 1 now calls activateLink(1) and returns true, and part 2 returns false. The value kAccessList is -2, so it skips the branch and is still refused by the kAccessWhole check. The whole control keeps opening its first link, which matches what Return and Space do.

The GTK host passes a node's control, part and action index straight to performAccessAction, so activation should need nothing more there. Whether it builds accessible objects for the children of any node, or only for those of a combo, still has to be checked. The opening comment of the file speaks of a part number without saying what it can be, so I spell out the possible parts, and the remark in the link case has to change as well.

A test should build a text with two links and check that the node has two children with the expected names, parts, role and action. It should activate part 1 and look for the second link's notification, then check that part 2 and kAccessList are refused. A text with one link should have no children and refuse part 0. Activating the whole control should still open the first link in both cases.

@@ -3,7 +3,8 @@
  * carries out the actions they ask for. accessibleChildren walks the tree in document order,
  * describes each visible control that has a role, borrows missing names from neighbouring nodes
  * and finally sorts for right-to-left languages. A node is identified by its control and a part
- * number, and performAccessAction takes the same pair to act on it. Nothing is cached here, so
+ * number: the whole control, a combo's list, an item of that list, or one link of a text that has
+ * several. performAccessAction takes the same pair to act on it. Nothing is cached here, so
  * nodes describe the moment they were built and hold plain pointers to the controls.
  */
 #include "ui/kit/access/accessible_tree.h"
@@ -54,6 +55,37 @@
 
 bool takesLabelAfter(AccessRole role) {
   return role == AccessRole::checkBox || role == AccessRole::radioButton;
+}
+
+// A text with several links presents each of them as a node of its own. A single link needs none,
+// because the node of the whole control already opens it.
+bool presentsLinks(const Control& control) {
+  return accessRole(control) == AccessRole::link && control.linkCount() > 1;
+}
+
+// Like a combo's items, a link has the control's pointer and its own index as the part. `whole` is
+// the node of the control, with its states already worked out; `shown` is its parsed text.
+AccessNode describeLink(const AccessNode& whole, const StyledText& shown, int index,
+                        const Rect& client) {
+  AccessNode node;
+  const TextLink& link = shown.links[static_cast<std::size_t>(index)];
+  node.control = whole.control;
+  node.part = index;
+  node.role = AccessRole::link;
+  node.name = trimmedBlanks(shown.text.substr(link.start, link.end - link.start));
+  node.actions = {"click"};
+  node.states = whole.states & (kAccessVisible | kAccessEnabled);
+  // The control only knows a point inside the link's first character, so the extents are the pixel
+  // there. The rectangle of the whole text would make all its links overlap. A link that is not
+  // drawn has no point and is not showing.
+  if (whole.has(kAccessShowing)) {
+    std::optional<Point> point = whole.control->linkPoint(index);
+    if (point && client.contains(*point)) {
+      node.extents = Rect{point->x, point->y, point->x + 1, point->y + 1};
+      node.states |= kAccessShowing;
+    }
+  }
+  return node;
 }
 
 // The node points to the combo, not to the item, and carries the index as its part;
@@ -188,6 +220,12 @@
     case AccessRole::pushButton:
     case AccessRole::link:
       node.actions = {"click"};
+      // The whole keeps its name and action, so the sentence around the links can still be read.
+      if (presentsLinks(control)) {
+        const StyledText shown = parseMarkup(control.rawText());
+        for (int i = 0; i < static_cast<int>(shown.links.size()); ++i)
+          node.children.push_back(describeLink(node, shown, i, client));
+      }
       break;
     case AccessRole::checkBox:
     case AccessRole::radioButton:
@@ -322,6 +360,12 @@
     combo->toggleDrop();
     return true;
   }
+  // An index on any other control means one of its links, where these are nodes of their own.
+  if (part >= 0) {
+    if (!presentsLinks(control) || part >= control.linkCount()) return false;
+    control.activateLink(part);
+    return true;
+  }
   if (part != kAccessWhole) return false;
   switch (accessRole(control)) {
     case AccessRole::pushButton:
@@ -335,7 +379,8 @@
       return true;
     case AccessRole::link:
       if (control.linkCount() == 0) return false;
-      // One node stands for the whole control, so a text with several links activates its first.
+      // The whole control opens its first link, as Return and Space do. Where there are several,
+      // each can also be opened by its own part, handled above.
       control.activateLink(0);
       return true;
     default:
